The stress test for the memory control loop has only one thread adding media. Its workers throw switches, flush, resize the reserve and read reports, but nobody ever touches or removes an item meanwhile. Owners do exactly that from many threads, so the bookkeeping is not exercised under realistic load. Please cover several threads that add, touch and remove items while the same disturbance runs. Afterwards the books must be consistent and empty with no event lost, kept items flushed exactly once, and removed items flushed at most once and not again after their removal has been applied. Keep the existing checks.

The first stress test starts three workers and then lets the main thread add 30000 items of 1 MiB, calling `FlushAsyncEvents` whenever `id % 256 == 0`. The workers throw switches, run `FlushTo` and high-throughput mode, and read the policy report and the debug monitor. None of them calls `TouchMedia` or `RemoveMedia`, and neither does the main thread. The only events written are therefore adds, and they all come from one thread.

That leaves a real part of the manager's job outside the stress. `IMediaManager` says that adds, touches and removes may come from any thread without a lock, and that they take effect later, in a purge or in `FlushAsyncEvents`. A removal that meets an item which a purge is just flushing is the normal case for an owner, and so is a touch for an item that is already gone. The file's purpose is concurrency, so this is where those meetings belong.

The new test needs the same disturbance as the first one, because the switches, the reserve and the reports are what make the purges unpredictable. Copying the three lambdas would give two versions that drift apart, so I move them into the fixture as `StartDisturbance`. The count of unsound reports becomes the member `mUnsound`, because the reading worker now captures only `this`. The first test keeps its own adding loop and its exact flush check.

The producers cannot go through `Start`. A worker started there repeats its round until `JoinAll` sets `mDone`, which suits a disturbance but not a fixed set of items. `ProduceAll` therefore makes its own threads and joins them before anything sets `mDone`. The disturbance then lasts for as long as items are being written, and I adjust the comment on `kLeastRounds`, which speaks of the main thread adding.

Four producers share the items by stride: producer 0 takes 0, 4, 8 and so on, producer 1 takes 1, 5, 9. Each item has one owner, so its add, its touch and its removal are written by one thread in that order. If a different thread removed the item, the removal could be written ahead of the add. The item would then legitimately stay on the books, and the final expectations would be wrong.

Items whose number is divisible by 3 are removed, those that leave 1 are touched, and the rest are left alone. The stride of 4 is not a multiple of 3, so every producer does all three. A batch is 64 items of one producer, which spans 256 numbers. In every second batch the producer calls `FlushAsyncEvents` between its adds and its touches and removals. Removals thus have a chance to meet adds that are already on the books as well as adds that still wait in the same batch of events.

Lost events need care. The ring has 65536 slots and refuses events when it is full, and a refused add would never be flushed. I do not want the test to depend on how quickly events are applied while a producer is held up by the scheduler. The 30000 adds, 10000 touches and 10000 removals make 50000 events, which fit even if nothing at all is applied before the end. A `static_assert` ties that to `kItems`, so raising the number of items later cannot quietly make the test flaky.

The expectations differ by kind of item. A kept item must be flushed exactly once, as in the first test. A removed item may have been flushed by a purge before its removal took effect, or not at all, so 0 and 1 are both right and 2 is wrong. Demanding 0 would fail by chance, since the disturbance purges throughout.

At most one flush alone is too weak, though. If a removal were dropped, the item would stay on the books, the last purge would flush it once, and that count would still look fine. So I record all counts after the waiting events have been applied and before the last purge, and then require that the counts of removed items do not move. By that moment every producer has been joined and `FlushAsyncEvents` has run, so the removals are in effect. A purge that still runs in the background cannot find those items either.

This ordering is why I split the end of the first test into two helpers instead of one. `Settle` joins the workers, applies the waiting events and checks consistency. `PurgeAndExpectEmpty` purges everything and expects no space in use, no lost events and no unsound report. The first test calls them one after the other, which keeps the same calls and the same checks in the same order. The new test takes its record of the counts between the two.

Take item 258 as an example. In the present test the main thread adds it, and it must end with one flush. In the new test it belongs to producer 2, in that producer's second batch, so its add is applied before its removal is written. It ends with 0 or 1 flushes, and the last purge must not change that number. Item 259 belongs to producer 3, leaves 1 when divided by 3, is touched, and must end with exactly one flush.

I considered adding touches and removals to the existing test instead. That would weaken it, because its strict rule that every one of the 30000 items is flushed exactly once would no longer hold for all of them. Keeping it as it is preserves the simple case, and a failure in only one of the two tests already says something about the cause.

I keep the items at 1 MiB, priority 1 and no handles. Small items of priority 0 are kept apart and have their own limits, and mixing them in would make the final expectations rest on more rules than this test is about. I also do not assert that some removed item escaped flushing, since nothing guarantees that on a slow machine.

The alias `TallyMapRef` moves from the first test to namespace scope, because the fixture's helpers take the map by that type. The last test spells the same type out in full, so it uses the alias too. `std::min` and the vectors of counts and threads call for `<algorithm>` and `<vector>`. The opening comment of the file now names adding, touching and removing among the things that others do.

@@ -1,7 +1,10 @@
-// The memory control loop while its switches are thrown and others purge, flush and look.
+// The memory control loop while its switches are thrown and others add, touch, remove, purge, flush
+// and look.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ManagerFixture.h"
 
@@ -35,13 +38,20 @@
     const qelcore::utility::Guid mID = qelcore::utility::Guid::CreateUnique();
 };
 
+using TallyMapRef = ZOR::InterfaceRef<TallyMap, IMediaMap>;
+
 class MemoryControlLoopStress : public ::testing::Test
 {
 protected:
     static constexpr MediaID kItems = 30000;
     // Each worker runs at least this many rounds and then keeps going until JoinAll sets mDone, so
-    // the workers keep running for the whole time the main thread is adding.
+    // the workers keep running for the whole time that items are being added.
     static constexpr unsigned kLeastRounds = 300; // of each thread
+    static constexpr MediaID kProducers = 4;
+    static constexpr MediaID kBatch = 64; // items of one producer
+    // The producers add each item, touch a third of them and remove another third. The manager's
+    // ring holds all of that at once, so no event may be lost however late they are applied.
+    static_assert(kItems + kItems / 3 * 2 < 65536, "the events must fit into the ring");
 
     MemoryControlLoopStress()
     {
@@ -75,6 +85,79 @@
         mDone = true;
         for (std::thread& thread : mThreads)
             thread.join();
+    }
+    // Starts three workers: one throws switches, one flushes and resizes the reserve, and one reads
+    // the policy report and the debug monitor.
+    void StartDisturbance()
+    {
+        Start([this](unsigned inRound) { ThrowSwitches(inRound); });
+        Start(
+            [this](unsigned inRound)
+            {
+                mManager->EnterHighThroughputMode(); // runs a threaded purge without a delay
+                mManager->FlushTo(inRound % 101);
+                mManager->ExitHighThroughputMode();
+                // The reserve cycles through 0, 100, 200 and 300 MiB, and the flush percentage
+                // above cycles from 0 to 100.
+                mManager->SetReserveSize(1, static_cast<long long>(inRound % 4 * 100 * kMiB));
+            });
+        Start(
+            [this](unsigned)
+            {
+                mUnsound += !LooksSound(MM::GetPolicyReport());
+                qelcore::UTF16StringStream stream;
+                qelcore::debug::GenerateDebugMonitorReport("RK.MediaManager", stream);
+            });
+    }
+    static bool IsRemoved(MediaID inID) { return inID % 3 == 0; }
+    static bool IsTouched(MediaID inID) { return inID % 3 == 1; }
+    // Writes the events of every item whose number leaves inFirst when divided by kProducers. One
+    // thread writes all events of an item, so its removal always comes after its add.
+    void Produce(const TallyMapRef& inMap, MediaID inFirst)
+    {
+        constexpr MediaID kSpan = kProducers * kBatch;
+        const qelcore::utility::Guid mapID = inMap->GetUniqueID();
+        for (MediaID begin = inFirst; begin < kItems; begin += kSpan)
+        {
+            const MediaID end = std::min<MediaID>(begin + kSpan, kItems);
+            for (MediaID id = begin; id < end; id += kProducers)
+                mManager->AddMedia(id, kMiB, 1, 0, inMap);
+            // In every second batch the adds are applied first; in the others they may still wait
+            // when the removals are written.
+            if (begin / kSpan % 2 == 1)
+                mManager->FlushAsyncEvents();
+            for (MediaID id = begin; id < end; id += kProducers)
+            {
+                if (IsRemoved(id))
+                    mManager->RemoveMedia(id, mapID);
+                else if (IsTouched(id))
+                    mManager->TouchMedia(id, mapID);
+            }
+            mManager->FlushAsyncEvents();
+        }
+    }
+    // Returns when all producers are done; the workers of Start go on meanwhile.
+    void ProduceAll(const TallyMapRef& inMap)
+    {
+        std::vector<std::thread> producers;
+        for (MediaID first = 0; first < kProducers; ++first)
+            producers.emplace_back([this, &inMap, first] { Produce(inMap, first); });
+        for (std::thread& producer : producers)
+            producer.join();
+    }
+    // Ends the workers and applies the waiting events, so that the books cover every event.
+    void Settle()
+    {
+        JoinAll();
+        mManager->FlushAsyncEvents();
+        MediaManagerProbe(*mManager).ExpectConsistent();
+    }
+    void PurgeAndExpectEmpty()
+    {
+        mManager->Purge(kEverything, kPurgeUrgency_Immediate);
+        EXPECT_EQ(0u, mManager->GetCurrentSpace());
+        EXPECT_EQ(0u, mManager->GetLostEventCount());
+        EXPECT_EQ(0, mUnsound.load());
     }
     // Cycles every switch by the round number, with periods of 3, 4, 5, 6, 7, 11 and 21, so their
     // combinations keep changing. Round 7, for example, turns the loop on and MemoryLimitPolicy
@@ -114,58 +197,61 @@
 
 private:
     std::atomic<bool> mDone{false};
+    std::atomic<int> mUnsound{0}; // policy reports that did not look sound
     std::vector<std::thread> mThreads;
 };
 
 TEST_F(MemoryControlLoopStress, SwitchesMayBeThrownWhileOthersPurgeFlushAndLook)
 {
-    using TallyMapRef = ZOR::InterfaceRef<TallyMap, IMediaMap>;
     // One tally serves all 30000 items, and each is added once, so each must be flushed exactly
     // once by the end.
     const TallyMapRef map(new TallyMap(kItems));
-    std::atomic<int> unsound{0};
-    // Three workers run while this thread adds: one throws switches, one flushes and resizes the
-    // reserve, and one reads the policy report and the debug monitor.
-    Start([this](unsigned inRound) { ThrowSwitches(inRound); });
-    Start(
-        [this](unsigned inRound)
-        {
-            mManager->EnterHighThroughputMode(); // runs a threaded purge without a delay
-            mManager->FlushTo(inRound % 101);
-            mManager->ExitHighThroughputMode();
-            // The reserve cycles through 0, 100, 200 and 300 MiB, and the flush percentage above
-            // cycles from 0 to 100.
-            mManager->SetReserveSize(1, static_cast<long long>(inRound % 4 * 100 * kMiB));
-        });
-    Start(
-        [&](unsigned)
-        {
-            // Captured by reference; it outlives the workers because JoinAll comes before the end
-            // of this scope.
-            unsound += !LooksSound(MM::GetPolicyReport());
-            qelcore::UTF16StringStream stream;
-            qelcore::debug::GenerateDebugMonitorReport("RK.MediaManager", stream);
-        });
+    StartDisturbance();
     for (MediaID id = 0; id < kItems; ++id)
     {
         mManager->AddMedia(id, kMiB, 1, 0, map);
         if (id % 256 == 0)
             mManager->FlushAsyncEvents();
     }
-    JoinAll();
-
-    // Waiting events are applied before the consistency check and the final purge, so the space
-    // and the flush counts cover every add.
-    mManager->FlushAsyncEvents();
-    MediaManagerProbe(*mManager).ExpectConsistent();
-    mManager->Purge(kEverything, kPurgeUrgency_Immediate);
-    EXPECT_EQ(0u, mManager->GetCurrentSpace());
-    EXPECT_EQ(0u, mManager->GetLostEventCount());
-    EXPECT_EQ(0, unsound.load());
+    Settle();
+    PurgeAndExpectEmpty();
     int wrong = 0;
     for (MediaID id = 0; id < kItems; ++id)
         wrong += map->Flushes(id) != 1;
     EXPECT_EQ(0, wrong) << "items flushed twice, or never";
+}
+
+TEST_F(MemoryControlLoopStress, ManyMayAddTouchAndRemoveWhileSwitchesAreThrown)
+{
+    const TallyMapRef map(new TallyMap(kItems));
+    StartDisturbance();
+    ProduceAll(map);
+    Settle();
+
+    // Every removal has taken effect by now, so the last purge must not find a removed item.
+    std::vector<int> flushesBefore;
+    for (MediaID id = 0; id < kItems; ++id)
+        flushesBefore.push_back(map->Flushes(id));
+    PurgeAndExpectEmpty();
+
+    int wrongKept = 0;
+    int removedTwice = 0;
+    int removedLate = 0;
+    for (MediaID id = 0; id < kItems; ++id)
+    {
+        const int flushes = map->Flushes(id);
+        if (IsRemoved(id))
+        {
+            // A purge may have come before the removal, so one flush is as good as none.
+            removedTwice += flushes > 1;
+            removedLate += flushes != flushesBefore[id];
+        }
+        else
+            wrongKept += flushes != 1;
+    }
+    EXPECT_EQ(0, wrongKept) << "kept items flushed twice, or never";
+    EXPECT_EQ(0, removedTwice) << "removed items flushed twice";
+    EXPECT_EQ(0, removedLate) << "items flushed after their removal was applied";
 }
 
 TEST_F(MemoryControlLoopStress, TheLoopWorksOnWhenItsSwitchesHaveBeenThrown)
@@ -180,7 +266,7 @@
     // of the report must have been decisive.
     settings.TurnLoop(true);
     settings.TurnPolicy("MemoryLimitPolicy", true);
-    const ZOR::InterfaceRef<TallyMap, IMediaMap> map(new TallyMap(kItems));
+    const TallyMapRef map(new TallyMap(kItems));
     for (MediaID id = 0; id < 600; ++id)
         mManager->AddMedia(id, kMiB, 1, 0, map);
     machine.process = 100 * kGiB;
